The process tests for the logger look closely at its output only while the reader keeps up. When the reader goes away, they count line ends. When the pipe is full, they look only at the last two bytes, so misnumbered or malformed records would pass. The full-pipe case also starts with no room, so it never reads a line before the stall. Hold the output in those cases to the same record checks as the normal runs, and cover a reader that takes a few lines and then stops before SIGTERM arrives. Existing cases and checks must stay.

The tests run the logger as a separate process, and its output is the thing users keep. How strictly that output is examined depends today on which test reads it. The parameterised test parses it with test::ReadCsv and checks the header, the numbering, the time and the number format. The two pipe tests do far less, although a broken pipe and a blocked write are where a torn or repeated line is most likely.

The broken-pipe test runs the logger into head -n 3 and expects three occurrences of CR LF, a normal exit and exit code 0. The count says nothing about the lines themselves. Suppose the three lines are a correct header and two readings that both carry the number 1. The present check sees three line ends and passes.

The full-pipe test drains the pipe after the run, cuts off the filler's bytes with written.mid(filled), and accepts the rest if it is empty or ends with CR LF. That is narrower than its comment, which promises whole lines. If the rest were the tail of a torn record, say 2.5,V followed by CR LF, endsWith would return true and the test would pass, even though the start of the record is missing.

The same test has a second gap. It fills the pipe before the program starts, so there is no room even for the header. The comment beside the 1500 ms wait speaks of being caught in the write of the header or of a reading, but with the pipe full from the outset and nothing draining it, the first write is the one that waits. A run that has already delivered lines and then stalls is not exercised, and that is the more usual situation for a real consumer.

The natural cure for the first gap is to take the record checks out of the parameterised test and let all the tests share them. I put them in ReadLog, which takes the bytes of a log from its first line and returns the parsed records. Copying the regular expressions and field indices into two more tests would be the alternative, but three copies of the column layout would drift apart as soon as a column changed.

ReadLog returns a value, so it cannot use the ASSERT macros, which need a void function. Where the present code asserts that the text parses and that a record has 12 fields, ReadLog records the failure with EXPECT and returns an empty vector. The callers then check the number of records. In the parameterised test, ASSERT_GE on records.size() still stops the test before it indexes field 3, so a malformed log cannot lead to an out-of-range access there.

An empty log has to remain acceptable in ReadLog, because a logger stopped while waiting to write its header has rightly written nothing. test::ReadCsv gives an engaged optional holding no records for empty text, so ReadLog returns an empty vector without a failure. Each caller states the count it needs: at least 6 for the normal runs, exactly 3 behind head, and at least the number of lines already taken in the stalled runs. The check that the main values move stays in the parameterised test, since two readings behind head need not differ.

For the second gap, I turn the body of the full-pipe test into ExpectSignalEndsAStalledRun, with linesFirst as its parameter. The existing test keeps its name and calls it with 0. A new test calls it with 3, which means the header and two readings. A separate copy of the body would repeat the FIFO setup, the timing and the exit checks for the sake of one difference, namely when the pipe becomes full.

With 0, the pipe is filled before the program starts, exactly as now. The loop that waits for lines does not run, because zero line ends are already enough, and the second call to fill finds no room and adds nothing. With 3, the pipe starts empty, the test drains it until three line ends have arrived, and only then fills it. The simulated meter sends about two frames a second, so the unchanged 1500 ms wait should be long enough for another reading to run into the full pipe.

Filling the pipe in the middle of a run changes the layout of the bytes. The filler no longer necessarily comes first, so written.mid(filled) would cut away log text and keep zeros. The filler consists entirely of zero bytes, and a CSV log has no reason to contain any. I therefore remove the zeros wherever they are, and first check that their number equals filled. That count matters: without it, a stray zero byte written by the logger would be silently discarded, which the present code would at least leave in the text.

Interleaving is the other concern, since the logger may write a line while fill is still running. Pipe writes of up to PIPE_BUF bytes are atomic, and the blocks are 4096 bytes, which is PIPE_BUF on Linux. A log line is surely far shorter than that, so a block should not land inside a line as long as the logger writes each line in one call, which it probably does. If a late line slips in before the last block, it is still a whole line, and the numbering check remains valid.

Tracing the two weak examples again shows the gain. For the output with two readings numbered 1, ReadLog compares the first field of the second reading with std::to_string(2), and the test fails. For the tail 2.5,V, the first field is compared with NO and fails, and the at(11) on that short record then throws std::out_of_range, which the test framework also reports as a failure. An intact log of three lines gives three records, and both pipe tests accept it.

The waiting loop needs a limit, because a logger that never writes must not hang the suite. It follows the convention of steps of 50 ms up to 20000, and the ASSERT_GE after it prints standard error if too few lines came. If the program dies early, waitForReadyRead should return at once, and the loop then runs out quickly. The last drain happens after the process has finished, so it picks up whatever was still in the pipe.

The new test should pin down what a consumer relies on when it stalls in mid-stream: SIGTERM still ends the run in under 1000 ms with exit code 0, the lines already delivered are intact and numbered from 1, and nothing after them is cut short. I keep the explicit test for a final CR LF next to the parsed check, because it gives the plainest message when a line is torn. None of this asks the logger for new behaviour, only that its documented promises also hold at these moments.

@@ -27,6 +27,32 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     return environment;
+}
+
+// Reads `bytes` as a log from its first line, failing the test unless they are whole CSV lines: the header,
+// then readings numbered from 1. Gives the records, the header first, or none when they are malformed.
+std::vector<std::vector<std::string>> ReadLog(const QByteArray& bytes)
+{
+    const auto records = test::ReadCsv(bytes.toStdString());
+    EXPECT_TRUE(records.has_value()) << "not whole CSV lines:\n" << bytes.toStdString();
+    if (!records || records->empty())
+        return {};
+    EXPECT_EQ(records->front().at(0), "NO");
+    EXPECT_EQ(records->front().at(11), "main_unit_si");
+    const QRegularExpression isoTime("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$");
+    const QRegularExpression plainNumber("^-?\\d+(\\.\\d+)?$");
+    for (std::size_t i = 1; i < records->size(); ++i) {
+        const std::vector<std::string>& record = (*records)[i];
+        EXPECT_EQ(record.size(), 12u) << "line " << i;
+        if (record.size() != 12u)
+            return {};
+        EXPECT_EQ(record[0], std::to_string(i));
+        EXPECT_TRUE(isoTime.match(QString::fromStdString(record[9])).hasMatch()) << record[9];
+        if (!record[10].empty()) {
+            EXPECT_TRUE(plainNumber.match(QString::fromStdString(record[10])).hasMatch()) << record[10];
+        }
+    }
+    return *records;
 }
 
 struct Run {
@@ -71,24 +97,11 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     lines();
 
-    const auto records = test::ReadCsv(bytes.toStdString());
-    ASSERT_TRUE(records.has_value()) << "not whole CSV lines:\n" << bytes.toStdString();
-    ASSERT_GE(records->size(), 6u);
-    EXPECT_EQ(records->front().at(0), "NO");
-    EXPECT_EQ(records->front().at(11), "main_unit_si");
-    const QRegularExpression isoTime("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$");
-    const QRegularExpression plainNumber("^-?\\d+(\\.\\d+)?$");
+    const auto records = ReadLog(bytes);
+    ASSERT_GE(records.size(), 6u);
     std::set<std::string> mainValues;
-    for (std::size_t i = 1; i < records->size(); ++i) {
-        const std::vector<std::string>& record = (*records)[i];
-        ASSERT_EQ(record.size(), 12u) << "line " << i;
-        EXPECT_EQ(record[0], std::to_string(i));
-        EXPECT_TRUE(isoTime.match(QString::fromStdString(record[9])).hasMatch()) << record[9];
-        if (!record[10].empty()) {
-            EXPECT_TRUE(plainNumber.match(QString::fromStdString(record[10])).hasMatch()) << record[10];
-        }
-        mainValues.insert(record[3]);
-    }
+    for (std::size_t i = 1; i < records.size(); ++i)
+        mainValues.insert(records[i][3]);
     EXPECT_GE(mainValues.size(), 2u) << "the readings do not move";
 }
 
@@ -105,14 +118,16 @@
     shell.setProcessEnvironment(Headless());
     shell.start("bash", {"-c", "\"$0\" --log - | head -n 3; exit ${PIPESTATUS[0]}", KORVEX_DEMO_PROGRAM});
     ASSERT_TRUE(shell.waitForFinished(20000));
-    EXPECT_EQ(shell.readAllStandardOutput().count("\r\n"), 3);
+    const QByteArray logged = shell.readAllStandardOutput();
+    EXPECT_EQ(logged.count("\r\n"), 3);
+    EXPECT_EQ(ReadLog(logged).size(), 3u);
     EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shell.exitCode(), 0) << "141 is death by SIGPIPE; " << shell.readAllStandardError().toStdString();
 }
 
-// A reader that never reads (a full pipe): the logger's write waits, and SIGTERM still ends the run within
-// a second, with code 0 and only whole lines written.
-TEST(LoggerProcessPipe, ASignalEndsTheRunEvenWhileItsWriteWaitsOnAFullPipe)
+// A reader that stops reading: it takes `linesFirst` lines, then the pipe is full and the logger's write
+// waits. SIGTERM still ends the run within a second, with code 0 and only whole lines written.
+void ExpectSignalEndsAStalledRun(int linesFirst)
 {
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath("full"));
@@ -123,14 +138,30 @@
     ASSERT_GE(filler, 0);
     const char block[4096] = {};
     qint64 filled = 0;
-    for (ssize_t n; (n = ::write(filler, block, sizeof block)) > 0;)
-        filled += n;
+    const auto fill = [&] {
+        for (ssize_t n; (n = ::write(filler, block, sizeof block)) > 0;)
+            filled += n;
+    };
+    QByteArray written;
+    const auto drain = [&] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
+            written.append(chunk, static_cast<qsizetype>(n));
+    };
+    if (linesFirst == 0)
+        fill();
 
     QProcess program;
     program.setProcessEnvironment(Headless());
     program.start(KORVEX_DEMO_PROGRAM, {"--log", dir.filePath("full")});
     ASSERT_TRUE(program.waitForStarted());
-    // Long enough to be caught in the write of the header, or of a reading.
+    for (int waited = 0; written.count("\r\n") < linesFirst && waited < 20000; waited += 50) {
+        program.waitForReadyRead(50);
+        drain();
+    }
+    ASSERT_GE(written.count("\r\n"), linesFirst) << program.readAllStandardError().toStdString();
+    fill();  // adds nothing to a pipe that was full from the start
+    // Long enough to be caught in the write of the header, or of the next reading.
     EXPECT_FALSE(program.waitForFinished(1500));
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -140,16 +171,28 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-    // Whatever reached the pipe after the filler's bytes is whole lines.
-    QByteArray written;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
-        written.append(chunk, static_cast<qsizetype>(n));
-    const QByteArray logged = written.mid(filled);
+    // The only zero bytes are the filler's; whatever else reached the pipe is whole lines.
+    drain();
+    EXPECT_EQ(written.count('\0'), filled);
+    QByteArray logged = written;
+    logged.replace('\0', QByteArray());
     EXPECT_TRUE(logged.isEmpty() || logged.endsWith("\r\n")) << logged.toStdString();
+    EXPECT_GE(ReadLog(logged).size(), static_cast<std::size_t>(linesFirst));
     ::close(filler);
     ::close(reader);
 }
 
+// The pipe is full before the logger starts, so even its header has to wait.
+TEST(LoggerProcessPipe, ASignalEndsTheRunEvenWhileItsWriteWaitsOnAFullPipe)
+{
+    ExpectSignalEndsAStalledRun(0);
+}
+
+// The header and two readings get through before the pipe fills up, so a later reading has to wait.
+TEST(LoggerProcessPipe, ASignalEndsTheRunWhenTheReaderStopsAfterAFewLines)
+{
+    ExpectSignalEndsAStalledRun(3);
+}
+
 }  // namespace
 }  // namespace korvex
